The Insert Silence dialog shows the length in samples beside the length edit, but that count does not follow typing. After a new length is typed, the label keeps the old number until the length is next redrawn, so the two contradict each other.

While the user edits the length, the label should show the sample count the dialog would accept for the current text, limits included. For text that is not a length, it should show the last accepted count. Typing alone must not change the accepted length or the parameter block.

The dialog presents one length in two ways: as text in the document's time format in `IDC_SILENCE_LENGTH`, and as a plain sample count in `IDC_SILENCE_SAMPLES`. The count is written at the end of `ShowInsertSilenceParam`, from `g_silenceSamples`. That function runs when the program wants to show a length, not when the user types one, so typing leaves the label alone.

The comment at the top of the file says when typed text is taken over: on `PDM_GETPARAMS` and at the end of a spinner action. `ReadInsertSilenceParam` then parses the edit, limits the result to 1 through `kSilenceSamplesMax`, stores it in `g_silenceSamples` and derives the block's microseconds from it. Even that read does not redraw the label. A user who types a length and wants to check it in samples therefore sees the count of the previous length.

Take a document at 44100 Hz with `g_silenceSamples` at 44100, and suppose the user types a text that the host parses as 22050 samples. Under the present lines the label still gives 44100 next to an edit that says half a second. With the new handling the label gives 22050 as soon as the text changes, while `g_silenceSamples` stays at 44100 until the edit is really read.

The natural trigger is `EN_CHANGE`, which an edit control sends to its parent through `WM_COMMAND` after its text has changed. The alternative is `EN_KILLFOCUS`, but then the label would still be wrong for the whole time the user is typing, which is when the count is useful. `EN_CHANGE` also covers pasting and deleting without extra work.

The tempting short solution is to call `ReadInsertSilenceParam` and then `ShowInsertSilenceParam` from the notification, as the end of a spinner action does. I reject it for two reasons. It would write half-typed values into the live block, so a dialog that is cancelled later could already have altered it. It would also rewrite the edit while the user is typing in it, because showing the length formats the text again, and that would move the caret and replace unfinished input.

So I need the parsing without its consequences. I move the part of `ReadInsertSilenceParam` that goes from text to a limited sample count into `ParseLengthEdit`, which touches neither `g_silenceSamples` nor any control. `ReadInsertSilenceParam` then stores the result and converts it to microseconds exactly as it does now. Sharing the function matters more than the few lines it saves: the label promises what the dialog would accept, and that promise holds only if both paths use the same format, the same buffer size and the same limits.

The limits show up directly in the label. If the typed text parses as 30000000 samples, the present read would store 26460000, which is `kSilenceSamplesMax`, but nothing tells the user so during typing. With `ParseLengthEdit` behind the label, the count stops at 26460000 while the edit still holds the larger time. At the other end, a text that parses as 0 gives a count of 1.

Text that does not parse needs a decision. A blank label would be possible, but the present read answers such text by keeping the previous `g_silenceSamples`, so the length that would be used is the last accepted one. `OnLengthEdited` therefore starts from `g_silenceSamples` and lets a successful parse replace it. If the user goes from a valid text to an invalid one, the label falls back from the typed count to the accepted count. Whether an empty edit counts as unparsable is up to `ParsePositionStringEx`, and both answers give a sensible number.

`EN_CHANGE` is also sent when the program writes the edit, and `ShowInsertSilenceParam` does that through `ZmSetDlgItemText`. The new handler will run inside that call and parse the formatted text back. A time format can be coarser than one sample, so this count may differ slightly from `g_silenceSamples`. The function already writes the label after the edit, so the exact count wins in the end. That order used to be incidental and now carries weight, so I state it in a comment there. With the order fixed, no flag is needed to suppress the notification.

The code that prints the count is now needed in two places, so it becomes `ShowSampleCount`, with its own 20-byte buffer. The size reasoning moves with it: a 32-bit number takes at most 11 characters plus the terminator, which leaves 8 bytes for `PrettyNumber`. In `ShowInsertSilenceParam` the time text no longer has a second use, so its buffer can live inside the branch that has a document.

The answer to `WM_COMMAND` deserves care. Today an edit notification probably reaches `HandlePresetMessage`, which answers FALSE for messages outside the preset protocol. The host's dialog frame may watch the same notification, for instance to notice that a loaded preset has been modified, though I cannot confirm that from here. I therefore update the label and still pass the message to `HandlePresetMessage`, so the caller of the procedure gets the shared handler's answer. Commands from other controls, and other notifications from the length edit, go straight through without touching the label.

A notification can also arrive when the dialog has no document, for example before its record is attached. `DialogDocument` returns null then, and without a document there is no time format in which to read the text. The handler leaves the label as it is in that case. This matches `ReadInsertSilenceParam`, which also leaves the length alone without a document.

Two comments need attention besides the code. The one at the top describes when the edit is read, and it should say that the label follows typing without that read taking place. The one beside the spinner's limits names `ReadInsertSilenceParam` as the place that applies 1 and `kSilenceSamplesMax` to typed text. Those limits now sit in `ParseLengthEdit`, and since the comment asks to keep the two in step, it has to point to the right function.

A test should set the edit to a valid text, let the notification run, and check that the label shows the new count while `g_silenceSamples` and the block keep their values. It should repeat this with a text above the maximum, expecting the count of 26460000, and with a text that does not parse, expecting the accepted count. One more case should show a length that the time format cannot express exactly and check that the label still gives the exact `g_silenceSamples`. The procedure's FALSE for `WM_COMMAND` is worth pinning as well, because a changed answer there could affect the host's frame.

@@ -4,7 +4,9 @@
 //
 // The spinner edits g_silenceSamples directly; the block's microseconds follow it only when the
 // edit is read (PDM_GETPARAMS, and the end of a spinner action), so a typed length is taken over
-// before the spinner steps from it. No preview.
+// before the spinner steps from it. While the user types, only the label with the sample count
+// follows the edit: it shows what reading the text would accept, and neither g_silenceSamples nor
+// the block changes. No preview.
 #include "silence.h"
 
 #include "zelkrn32.h"
@@ -49,6 +51,31 @@
     return v < lo ? lo : (v > hi ? hi : static_cast<int32_t>(v));
 }
 
+// Parses the length edit in the document's time format and limits the result to the allowed
+// range. Answers false and leaves *samples alone when the text is not a length. It changes neither
+// g_silenceSamples nor any control, so it can also be used on text that is still being typed.
+bool ParseLengthEdit(HWND window, SoundFile* doc, int32_t* samples) {
+    char text[kLengthTextChars + 1] = "";
+    GetDlgItemTextA(window, IDC_SILENCE_LENGTH, text, sizeof text);
+    ZmPosFormat fmt;
+    pcmFillPosFmt(doc, &fmt);
+    int parsed = 0;
+    // Zero means that the text was parsed.
+    if (ParsePositionStringEx(text, &fmt, &parsed, 1) != 0) return false;
+    *samples = Clamp(parsed, 1, kSilenceSamplesMax);
+    return true;
+}
+
+// Writes a sample count into the label beside the length edit.
+void ShowSampleCount(HWND window, int32_t samples) {
+    // A 32-bit number needs at most 11 characters and the terminator, which leaves 8 of the
+    // 20 bytes for PrettyNumber's changes in place.
+    char text[20];
+    wsprintfA(text, "%ld", static_cast<long>(samples));
+    PrettyNumber(text);
+    SetDlgItemTextA(window, IDC_SILENCE_SAMPLES, text);
+}
+
 // Binds the shared preset handling to this dialog. The adapters let it call the typed functions
 // through one common signature, and the control count is computed from kControlOrder, so a control
 // added there is counted too.
@@ -66,8 +93,8 @@
 BOOL OnInitDialog(HWND window) {
     SoundFile* doc = DialogDocument(window);
     HWND spinner = GetDlgItem(window, IDC_SILENCE_SPINNER);
-    // The spinner's limits are the same 1 and kSilenceSamplesMax that ReadInsertSilenceParam
-    // applies to typed text; keep the two in step.
+    // The spinner's limits are the same 1 and kSilenceSamplesMax that ParseLengthEdit applies to
+    // typed text; keep the two in step.
     SendMessageA(spinner, FCM_SETMIN, 0, 1);
     SendMessageA(spinner, FCM_SETMAX, 0, kSilenceSamplesMax);
     SendMessageA(spinner, FCM_SETBUDDY,
@@ -134,6 +161,20 @@
     return TRUE;
 }
 
+// Keeps the sample count in step with the length edit while the user types. Only the label is
+// written: rewriting the edit would disturb the typing, and the block must not take over a
+// half-typed length.
+void OnLengthEdited(HWND window) {
+    SoundFile* doc = DialogDocument(window);
+    // Without a document the text cannot be interpreted, so the label stays as it is.
+    if (doc == nullptr) return;
+    // Text that is not a length leaves the last accepted count in place, which is also the length
+    // that ReadInsertSilenceParam would keep.
+    int32_t samples = g_silenceSamples;
+    ParseLengthEdit(window, doc, &samples);
+    ShowSampleCount(window, samples);
+}
+
 } // namespace
 
 // Reads one control into the block. The length goes through two stages: text to samples in
@@ -150,15 +191,11 @@
     // The id is known, so the answer is still 1, but the length stays as it was because the text
     // cannot be interpreted without a document.
     if (doc == nullptr) return 1;
-    char text[kLengthTextChars + 1] = "";
-    GetDlgItemTextA(window, id, text, sizeof text);
-    ZmPosFormat fmt;
-    pcmFillPosFmt(doc, &fmt);
-    int samples = 0;
-    // Zero means that the text was parsed. Otherwise g_silenceSamples and the block both keep
-    // their previous values.
-    if (ParsePositionStringEx(text, &fmt, &samples, 1) == 0) {
-        g_silenceSamples = Clamp(samples, 1, kSilenceSamplesMax);
+    int32_t samples = 0;
+    // When the text is not a length, g_silenceSamples and the block both keep their previous
+    // values.
+    if (ParseLengthEdit(window, doc, &samples)) {
+        g_silenceSamples = samples;
         // At 44100 Hz, 22050 samples give 500000 microseconds. At 8000 Hz the largest count would
         // give 3307500000, beyond 32 bits, and is cut to kSilenceLengthMax. The lower limit of 1
         // is left to ValidateInsertSilenceParams.
@@ -186,16 +223,15 @@
     // The length is drawn from g_silenceSamples, not from the block, so a caller with a new block
     // must derive the sample count first, as PDM_SETPARAMS does.
     SendDlgItemMessageA(window, IDC_SILENCE_SPINNER, FCM_SETPOS, 1, g_silenceSamples);
-    char text[kTimeTextSize] = "";
     if (SoundFile* doc = DialogDocument(window)) {
+        char text[kTimeTextSize] = "";
         ZmFormatStatusStringEx(doc, text, g_silenceSamples, -1, 0, 1);
         ZmSetDlgItemText(window, IDC_SILENCE_LENGTH, "%s", text);
     }
-    // The buffer is reused for the plain count. A 32-bit number needs at most 11 characters and
-    // the terminator, which leaves 8 of the 20 bytes for PrettyNumber's changes in place.
-    wsprintfA(text, "%ld", static_cast<long>(g_silenceSamples));
-    PrettyNumber(text);
-    SetDlgItemTextA(window, IDC_SILENCE_SAMPLES, text);
+    // The count must come after the edit. Writing the edit sends EN_CHANGE, and OnLengthEdited
+    // then shows the count parsed back from the formatted text, which may be coarser than one
+    // sample. The exact count replaces it here.
+    ShowSampleCount(window, g_silenceSamples);
     return 1;
 }
 
@@ -203,6 +239,13 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog(window);
+    case WM_COMMAND:
+        // The notification is only observed here. It still goes to the shared handling, so the
+        // host's frame gets the same answer as for any other command.
+        if (LOWORD(wParam) == IDC_SILENCE_LENGTH && HIWORD(wParam) == EN_CHANGE) {
+            OnLengthEdited(window);
+        }
+        return HandlePresetMessage(kSpec, window, message, wParam, lParam);
     case WM_VSCROLL:
         // lParam holds the control that sent the scroll message; one from any other control is
         // left unhandled.
